The stats verb prints its whole report every time. Someone who only wants to know which disks are lent, or who feeds the genre counts to a script, has to cut that part out of the text or pick it from the full JSON object. Let stats take --section NAME, which may be given more than once, with decades, years, genres, disk-types, fill, actors or lent, in any letter case. Print just those sections in both formats, always with the disk and movie totals. The count of movies without a year should accompany decades or years. Refuse an unknown name. Without the option the output stays as it is.

The stats verb has options that choose which disks are counted, but none that chooses what is printed. The text output writes the totals and then seven bracketed sections in a fixed order: decades, years, genres, disk types, fill, actors and lent. The JSON output puts the same material into one object with twelve keys. Whoever wants only the lent disks gets everything else with them.

For a person this is an annoyance, because the year list can be long and the lent list comes last. For a script reading the text it is worse: it has to find a bracketed header and stop at the next blank line. The names in the brackets are already a vocabulary that users see, so letting them ask for a section by that name is the natural extension.

I call the option --section and make it repeatable, which the option declaration supports through Option::Repeatable. A comma-separated list would be the alternative, but then I would have to split the value and decide what blanks and empty items mean. With a repeatable option the argument parser does that work, and args.values("section") gives me the words. The word for the header "[disk types]" is disk-types, hyphenated like --given-out, so that it needs no quoting in a shell.

Internally I keep the selection as a set of bits in an int. A small Section struct pairs each word with its bit, and kSections lists the pairs. The alternative is to keep the list of words and test it with contains at every section. That scatters string literals through both output branches, and a misspelt literal would silently hide a section. A misspelt enumerator does not compile.

The function sectionsOf turns the arguments into that set. When --section is absent it returns Section::All, which is 127, the sum of the seven bits from 1 to 64. Every section's own condition further down is then true, so the run without the option needs no separate path. When the option is given, the set starts at 0 and each word adds its bit, so naming the same section twice is harmless.

A word that matches nothing must be refused, because ignoring it would print only the totals and look like an empty collection. I use args.fail, as the clash of --given-out and --on-hand does, and the message lists the accepted words. The user's text goes through terminalSafe with Shown::Message before it is echoed. Matching ignores letter case, which is also how the --by words of the duplicates verb are compared.

The call belongs after the disk options are read and before the TdmSource is made. A wrong word then never opens a catalogue. Because the call comes after the presence check, a command that gives both presence options still gets the message about those two first.

The text output needs some care with blank lines. At present the blank line before "[decades]" is written by the statement that prints the totals, the one before "[years]" by the "no year" line, and the one before "[disk types]" by the "no genre" line. If I only wrapped the loops in conditions, a skipped section would leave another section's header behind or swallow a separator. So each section now writes its own leading "\n" together with its header, and the totals end with a single line break. With all the sections on, the bytes are the same as today.

Movies without a year are an awkward figure, because the text prints their count once, at the end of the decades. Someone who asks for years alone would get counts that do not add up to the movie total, with no hint why. So the years section prints the "no year" line itself when the decades are not selected. When both are selected the line stays under the decades, where it is now. In JSON the moviesWithoutYear key goes in when either of the two is selected.

In the JSON branch I leave the building of the arrays and objects alone and change only how the final object is assembled. It starts with disks and movies, and each other key is inserted under its section's bit. Fill brings both fill and fillBands, and genres brings moviesWithoutGenre along. An unselected section's key is absent instead of an empty array, because an empty array would claim that nothing is lent. QJsonObject keeps its keys sorted, so inserting them one by one does not alter the printed order.

Take two disks and three movies, one from 1994, one from 1999 and one without a year. Today stats prints "disks" 2 and "movies" 3, then "[decades]" with "1990s" 2 and "no year" 1, then "[years]" with 1994 and 1999 at 1 each, and then the five other sections. There is no way to get less, since --section is an undeclared option and the parser refuses it. With --section years the output is the two totals, a blank line, "[years]", the lines for 1994 and 1999, and "no year" 1. Adding --json gives an object with exactly disks, movies, moviesByYear and moviesWithoutYear.

I considered counting only what is printed, since CountOverviewParts takes a set of parts. Its parts do not match the sections one to one: decades and years come from the same part, the totals are counted with the years, and the header does not say outright which part fills the disks' fill. Getting that mapping wrong would print zeros as if they were facts. The option is about output, so I keep the single CountOverview call and accept that a narrow request costs the same count as a full one.

The order of sections does not follow the order of the options. With --section lent --section genres the genres still come first, because the conditions are tested in the fixed order of the report. I prefer that to reordering, since a reader who knows the full report finds the parts where they expect them. The help for the new option names the seven words and says that the totals are always printed.

Tests should pin the default text byte for byte, since the separators move between statements, and the full set of twelve JSON keys. Beyond that I would check one section alone in each format, two sections given in reverse order, and years with and without decades for the place of the "no year" line. A word in capitals should be accepted, and an unknown word should fail with the message that lists the choices.

@@ -99,9 +99,45 @@
          return 0;
      }});
 
+// One section of the figures: the word --section takes for it and its bit in the set to print.
+struct Section
+{
+    enum Bit { Decades = 1, Years = 2, Genres = 4, DiskTypes = 8, Fill = 16, Actors = 32, Lent = 64, All = 127 };
+    const char* key;
+    Bit bit;
+};
+
+// In the order of the text output.
+constexpr Section kSections[] = {
+    {"decades", Section::Decades}, {"years", Section::Years},   {"genres", Section::Genres},
+    {"disk-types", Section::DiskTypes}, {"fill", Section::Fill}, {"actors", Section::Actors},
+    {"lent", Section::Lent},
+};
+
+// The bits of the sections named by --section, or all of them without the option; a word that names
+// no section is refused.
+int sectionsOf(const Args& args)
+{
+    if (!args.isSet("section"))
+        return Section::All;
+    int sections = 0;
+    const QStringList words = args.values("section");
+    for (const QString& word : words) {
+        int bit = 0;
+        for (const Section& s : kSections)
+            if (word.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
+                bit = s.bit;
+        if (bit == 0)
+            args.fail(QStringLiteral("--section takes decades, years, genres, disk-types, fill, actors or lent, not \"%1\"")
+                          .arg(terminalSafe(word, Shown::Message)));
+        sections |= bit;
+    }
+    return sections;
+}
+
 // The run lambda turns the disk options into a DiskFilterState, opens the catalogue read-only and
-// passes the filter built by BuildDiskFilter to CountOverview, then prints the figures as one JSON
-// object or as bracketed text sections.
+// passes the filter built by BuildDiskFilter to CountOverview, then prints the sections asked for as
+// one JSON object or as bracketed text sections.
 Register stats(
     {.name = "stats",
      .summary = "the figures of \"Collection overview\": movies by year and decade, by genre and by disk type, the "
@@ -112,6 +148,9 @@
                  {"type", "NAME", "only the disks of this type"},
                  {"given-out", {}, "only the disks lent to a friend"},
                  {"on-hand", {}, "only the disks at home (not with --given-out)"},
+                 {"section", "NAME", "print only this section: decades, years, genres, disk-types, fill, actors or "
+                                     "lent; may be given more than once (the totals are always printed)",
+                  Option::Repeatable},
                  {"json", {}, "print one JSON object"}},
      .run = [](const Args& args, Io& io) {
          const bool json = args.isSet("json");
@@ -131,6 +170,8 @@
          // --on-hand gives byPresence true with givenOut false, --given-out gives both true.
          filter.byPresence = out || home;
          filter.givenOut = out;
+         // An unknown section is refused here, before the catalogue is opened.
+         const int sections = sectionsOf(args);
          TdmSource dm;
          dm.openCatalogue(cataloguePath(args.positional(0)), TOpenFor::Reading);
          // The current time is read once and handed to CountOverview, which takes it as the point
@@ -183,51 +224,82 @@
                      {QStringLiteral("lentTo"), l.borrower},
                      {QStringLiteral("since"), l.since.isValid() ? QJsonValue(l.since.toString(Qt::ISODate)) : QJsonValue()},
                      {QStringLiteral("days"), l.days < 0 ? QJsonValue() : QJsonValue(l.days)}});
-             printJson(QJsonDocument(QJsonObject{{QStringLiteral("disks"), f.disks},
-                                                 {QStringLiteral("movies"), f.movies},
-                                                 {QStringLiteral("moviesByYear"), years},
-                                                 {QStringLiteral("moviesWithoutYear"), f.moviesWithoutYear},
-                                                 {QStringLiteral("moviesByDecade"), decades},
-                                                 {QStringLiteral("moviesByGenre"), genres},
-                                                 {QStringLiteral("moviesWithoutGenre"), f.moviesWithoutGenre},
-                                                 {QStringLiteral("byDiskType"), types},
-                                                 {QStringLiteral("fill"), fill},
-                                                 {QStringLiteral("fillBands"), bandsJson},
-                                                 {QStringLiteral("topActors"), actors},
-                                                 {QStringLiteral("lent"), lent}}),
-                       io);
+             // The totals are always there; the keys of a section not asked for are left out.
+             QJsonObject figures{{QStringLiteral("disks"), f.disks}, {QStringLiteral("movies"), f.movies}};
+             if (sections & Section::Years)
+                 figures.insert(QStringLiteral("moviesByYear"), years);
+             if (sections & (Section::Years | Section::Decades))
+                 figures.insert(QStringLiteral("moviesWithoutYear"), f.moviesWithoutYear);
+             if (sections & Section::Decades)
+                 figures.insert(QStringLiteral("moviesByDecade"), decades);
+             if (sections & Section::Genres) {
+                 figures.insert(QStringLiteral("moviesByGenre"), genres);
+                 figures.insert(QStringLiteral("moviesWithoutGenre"), f.moviesWithoutGenre);
+             }
+             if (sections & Section::DiskTypes)
+                 figures.insert(QStringLiteral("byDiskType"), types);
+             if (sections & Section::Fill) {
+                 figures.insert(QStringLiteral("fill"), fill);
+                 figures.insert(QStringLiteral("fillBands"), bandsJson);
+             }
+             if (sections & Section::Actors)
+                 figures.insert(QStringLiteral("topActors"), actors);
+             if (sections & Section::Lent)
+                 figures.insert(QStringLiteral("lent"), lent);
+             printJson(QJsonDocument(figures), io);
              return 0;
          }
          // The text sections come in a different order than the JSON keys: decades come before
          // years.
-         io.out << "disks\t" << f.disks << "\nmovies\t" << f.movies << "\n\n[decades]\n";
-         const QMap<int, qint64> byDecade = f.moviesByDecade();
-         for (auto it = byDecade.cbegin(); it != byDecade.cend(); ++it)
-             io.out << it.key() << "s\t" << it.value() << '\n';
-         io.out << "no year\t" << f.moviesWithoutYear << "\n\n[years]\n";
-         for (auto it = f.moviesByYear.cbegin(); it != f.moviesByYear.cend(); ++it)
-             io.out << it.key() << '\t' << it.value() << '\n';
-         io.out << "\n[genres]\n";
-         for (const auto& g : f.moviesByGenre)
-             io.out << cell(g.name) << '\t' << g.count << '\n';
-         io.out << "no genre\t" << f.moviesWithoutGenre << "\n\n[disk types]\ntype\tdisks\tmovies\n";
-         for (const auto& t : f.byDiskType)
-             io.out << cell(t.type) << '\t' << t.disks << '\t' << t.movies << '\n';
-         io.out << "\n[fill]\n";
+         // Each section writes the blank line before its own header.
+         io.out << "disks\t" << f.disks << "\nmovies\t" << f.movies << '\n';
+         if (sections & Section::Decades) {
+             io.out << "\n[decades]\n";
+             const QMap<int, qint64> byDecade = f.moviesByDecade();
+             for (auto it = byDecade.cbegin(); it != byDecade.cend(); ++it)
+                 io.out << it.key() << "s\t" << it.value() << '\n';
+             io.out << "no year\t" << f.moviesWithoutYear << '\n';
+         }
+         if (sections & Section::Years) {
+             io.out << "\n[years]\n";
+             for (auto it = f.moviesByYear.cbegin(); it != f.moviesByYear.cend(); ++it)
+                 io.out << it.key() << '\t' << it.value() << '\n';
+             // The decades show this count already when they are printed.
+             if (!(sections & Section::Decades))
+                 io.out << "no year\t" << f.moviesWithoutYear << '\n';
+         }
+         if (sections & Section::Genres) {
+             io.out << "\n[genres]\n";
+             for (const auto& g : f.moviesByGenre)
+                 io.out << cell(g.name) << '\t' << g.count << '\n';
+             io.out << "no genre\t" << f.moviesWithoutGenre << '\n';
+         }
+         if (sections & Section::DiskTypes) {
+             io.out << "\n[disk types]\ntype\tdisks\tmovies\n";
+             for (const auto& t : f.byDiskType)
+                 io.out << cell(t.type) << '\t' << t.disks << '\t' << t.movies << '\n';
+         }
          // The text output shows only the band counts; the fill of each disk is listed only in the
          // JSON output.
-         for (int b = 0; b < bands.size(); ++b)
-             io.out << bandName(b) << '\t' << bands[b] << '\n';
-         io.out << "\n[actors]\n";
-         for (const auto& c : f.topActors)
-             io.out << cell(c.name) << '\t' << c.count << '\n';
+         if (sections & Section::Fill) {
+             io.out << "\n[fill]\n";
+             for (int b = 0; b < bands.size(); ++b)
+                 io.out << bandName(b) << '\t' << bands[b] << '\n';
+         }
+         if (sections & Section::Actors) {
+             io.out << "\n[actors]\n";
+             for (const auto& c : f.topActors)
+                 io.out << cell(c.name) << '\t' << c.count << '\n';
+         }
          // An invalid date and a negative day count leave empty columns, matching the nulls of the
          // JSON output.
-         io.out << "\n[lent]\ndisk\tname\tlent to\tsince\tdays\n";
-         for (const auto& l : f.lent)
-             io.out << cell(l.number) << '\t' << cell(l.name) << '\t' << cell(l.borrower) << '\t'
-                    << (l.since.isValid() ? l.since.toString(QStringLiteral("yyyy-MM-dd")) : QString()) << '\t'
-                    << (l.days < 0 ? QString() : QString::number(l.days)) << '\n';
+         if (sections & Section::Lent) {
+             io.out << "\n[lent]\ndisk\tname\tlent to\tsince\tdays\n";
+             for (const auto& l : f.lent)
+                 io.out << cell(l.number) << '\t' << cell(l.name) << '\t' << cell(l.borrower) << '\t'
+                        << (l.since.isValid() ? l.since.toString(QStringLiteral("yyyy-MM-dd")) : QString()) << '\t'
+                        << (l.days < 0 ? QString() : QString::number(l.days)) << '\n';
+         }
          return 0;
      }});
 
